Once every RAID thread on an operation queue has ended, a request sent to that queue should fail with the closed-channel error. Today it can wait forever for a reply, merely because the caller still keeps the configs returned by `spawn_raid_thread`.

When a RAID thread ends, it takes `cfg->mu`, sets `exited` and notifies `exited_cv`. It leaves the rest of the config as it was, including `cfg->queue`. That member is a shared pointer to the `RaidOpQueue`, which owns the receiving end of the operation channel. The caller shares the config and has good reason to keep it, because the thread is detached and `wait_exited` is the way to learn of its end. So a finished thread's config still keeps the receiver alive, although nobody will ever read from it again. `raid_request` promises to throw "sending on a closed channel" when no RAID thread can take the operation any more, and that cannot happen while the receiver exists.

Take one thread, a caller that holds only its config, a `Quit`, and then a `Lookup` for parent 1 and name "a". At present the send succeeds because `cfg->queue` still owns the receiver, and the requester then blocks on a reply that no thread will send. With the pointer reset at exit, the last reference is gone, the receiver is destroyed and the send fails at once. With two threads and one `Quit`, the other thread's config still holds the queue, so requests keep being served until that thread ends too.

I reset the pointer in the exit block, under the mutex that is already held there and before `exited` is set. A caller for whom `wait_exited` has returned true can then rely on this thread's hold being gone. Moving the queue out of the config at thread start would also work, but then the member would be empty for the whole life of a running thread, which is a larger change for anyone who reads it. An explicit close by the last thread would need a count of live threads, and the shared pointer already provides one.

Two consequences belong in the comment on `spawn_raid_thread`: `queue` in the config is null after the exit, and a caller that keeps its own pointer to the queue still keeps the channel open. A test should spawn one thread, drop its own queue pointer, send `Quit`, wait for the exit and expect the next `raid_request` to throw while the config is still held. An operation already queued behind the last `Quit` probably fails as well, when the channel discards what it holds, but that depends on the channel's destructor and still has to be checked.

@@ -462,6 +462,11 @@
 // Returns without waiting for the thread to start its work. Thread and caller share the config, so
 // either may let go of it first; as the thread is detached, `wait_exited` is how to learn of its
 // end.
+//
+// The config holds the queue only while its thread runs: `queue` in it is null once `exited` is
+// set. When the last thread on a queue has ended, the queue's channel closes and later requests
+// fail, even if the configs are still kept. A caller that keeps a pointer of its own to the queue
+// keeps the channel open with it.
 std::shared_ptr<RaidThreadConfig> spawn_raid_thread(std::string name, uint8_t node_index,
                                                     uint64_t fs_id, uint64_t thread_number,
                                                     std::vector<BlockServerAddr> servers,
@@ -484,6 +489,10 @@
       // Set under the mutex, so a waiter between its test of the flag and its sleep cannot miss
       // the notification.
       std::lock_guard lk(cfg->mu);
+      // The caller may keep the config long after this, and the queue owns the receiving end of
+      // the operations: held here, it would go on accepting requests that no thread will answer.
+      // Let go before the flag is set, so that whoever sees `exited` finds this hold gone.
+      cfg->queue.reset();
       cfg->exited = true;
     }
     cfg->exited_cv.notify_all();
